The plist benchmarks can report numbers for work that did not happen. A failed file read comes back as an empty map and is timed as if it had succeeded. Without a temporary folder, the file write benchmark writes into the current directory, and an unusable temporary path throws instead of being reported. When the file write benchmark runs alone, its first timed pass also builds the sample.

Each benchmark should confirm, outside the timed passes, that the sample survives its round trip. It should end with a benchmark error when the round trip or its setup fails, and sample construction should stay out of the timings.

The benchmarks exist to give a time for reading and writing one sample dictionary, and that time is only useful if the work was really done. Several paths here break that link. Either a failure passes for a very fast result, or setup work ends up inside a timed pass, or a setup problem never reaches the benchmark's own error reporting.

The clearest case is BM_FileReadValueMap. Its loop calls getValueMapFromFile and hands the result to DoNotOptimize without looking at it. FileUtils documents that a missing or malformed file gives an empty map, so there is no exception and no false return to notice. If the reader starts rejecting the document, each pass yields a map of size 0, and the report shows an impressive time for doing almost nothing.

The in-memory pair has the same gap in a milder form. BM_PlistParse passes the parse result straight on, and parseDictionary returns std::nullopt when the bytes are not a well-formed dictionary plist. An early rejection would therefore look like a speedup. BM_PlistWrite records only the size of the text, so a writer that drops entries would look faster as well.

BM_FileWriteValueMap has two separate problems. It never asks the TempDirectory whether the folder was made, although the read benchmark does. When mkdtemp fails, path_ is empty, and dir.file presumably just prepends it, so path becomes the bare name ZuvozeInfoSave.plist. FileUtils uses that name as given, so the benchmark writes into the current directory, times that location and leaves the file behind.

Its second problem is the sampleMap() call inside the timed loop. The map is a function-local static, so the first call builds it. When the whole suite runs, an earlier benchmark has probably paid for that already. When a filter selects only the file write benchmark, the first timed pass builds the sample as well as writing it. That inflates the first measurement, which the library also uses to estimate how many iterations to run.

The TempDirectory constructor has a failure of its own. It uses the throwing form of temp_directory_path(). Suppose TMPDIR is /no/such/dir. Today the call throws filesystem_error before path_ is assigned, so the empty path that ok() is meant to report is never tested. Nothing in the benchmark catches the exception, so it probably ends the whole process, including benchmarks that need no file at all.

With the std::error_code overload, the same TMPDIR value sets error, the constructor returns early, and path_ keeps its default empty value. The existing convention then works: the read benchmark skips with its present message, and the write benchmark gets a check that skips with an error of its own. I prefer this to a try block around the constructor, because the class already treats an empty path as the failure signal.

For the content checks I want one clear standard, namely that the document holds the sample entry for entry. Two small helpers express it, one for text in memory and one for a file on disk. VariantMap is an unordered_map and Variant has operator==, so the comparison is a plain equality that ignores iteration order. Comparing the written bytes with Plist::writeDictionary would be possible for the file, but it would say nothing about whether the reader accepts them.

These comparisons must not run in the timed loops, since a full parse and a deep comparison would swamp or distort what is measured. The parse, write and read benchmarks therefore check once before their loops. The conversions in memory are deterministic, so one check there speaks for all the passes. Wrapping a check in PauseTiming and ResumeTiming inside the loop would be the alternative, but it adds overhead on every pass and gains nothing.

The file read benchmark needs a little more, because the file can disappear or become unreadable between passes. Inside the loop I compare only map.size() with the expected entry count, which takes constant time and is negligible beside parsing a document of this size. A failed read gives 0 against a positive count, so it ends the loop with an error. The check does not detect altered values in a later pass, but the full comparison beforehand covers the reader itself.

For the file write benchmark the natural moment is after the loop, when the file holds the result of the last pass. The existing false return still reports a write that fails outright, and the read-back covers a write that claims success but leaves the wrong contents. Because SkipWithError should be called at most once per run, the failure branch in the loop has to return rather than break. With break, control would fall through to the read-back, which would probably fail too and report a second error.

I take the reference to the sample before that loop, and I extend the comment on sampleMap to say that its first call is the expensive one. Warming the sample from a global initializer would also work, but it would charge the cost to runs that use none of these benchmarks. Taking the reference up front matches what BM_PlistWrite already does.

One edge case is whether the sample can compare equal after a round trip at all. Plist documents int coming back as int, double as double, bool as bool, and strings unchanged. A float would come back as a double and would probably compare unequal, while a null would be dropped. As far as I know the sample uses only kinds that survive, but anyone extending it should keep this in mind, and the new check would flag a mistake at once.

To confirm the behaviour, I would run the suite normally and expect four timings with no errors. With TMPDIR set to /no/such/dir, the two file benchmarks should report errors, the two in-memory ones should still give times, and no ZuvozeInfoSave.plist should appear in the current directory. Running only BM_FileWriteValueMap through a filter should no longer count sample construction in its first pass. Benchmark names, units and the existing counters stay as they are, so earlier results remain comparable.

@@ -38,7 +38,8 @@
 }
 
 // Per-level saves and records, plus a few scalars of other kinds, grown until the written
-// document reaches the target size.
+// document reaches the target size. The first call builds the map and writes it out once per
+// group of levels, which is slow, so every benchmark makes its first call before its timed loop.
 const VariantMap& sampleMap() {
     static const VariantMap map = [] {
         VariantMap result{{"A0EDBF15-BB45-4FFE-9379-42CC2163C341", Variant("MTI=")},
@@ -64,12 +65,32 @@
     return map;
 }
 
+// Whether a document holds the sample, entry for entry. This costs a parse and a deep
+// comparison, so it belongs outside the timed loops.
+bool textHoldsSample(const std::string& text) {
+    const auto map = Plist::parseDictionary(text);
+    return map && *map == sampleMap();
+}
+
+// The same question for a file, read through FileUtils. A file that is missing or malformed reads
+// as an empty map, which never equals the sample.
+bool fileHoldsSample(const std::string& path) {
+    return engine::FileUtils::getInstance()->getValueMapFromFile(path) == sampleMap();
+}
+
 // Owns a freshly made folder and deletes it with its contents when the benchmark returns, early
 // returns included.
 class TempDirectory {
 public:
     TempDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "plist-io-XXXXXX").string();
+        // The plain overload throws when TMPDIR names no directory, which would end the whole run.
+        // With the error_code the path stays empty instead, as it does when mkdtemp fails.
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string pattern = (base / "plist-io-XXXXXX").string();
         // mkdtemp overwrites the X characters in place, so afterwards the pattern holds the real
         // name; on failure the path stays empty, which ok() reports.
         path_ = mkdtemp(pattern.data()) ? pattern + "/" : std::string();
@@ -88,6 +109,11 @@
 
 void BM_PlistParse(benchmark::State& state) {
     const std::string text = Plist::writeDictionary(sampleMap());
+    // A rejected document gives std::nullopt quickly, which would pass for a fast parse.
+    if (!textHoldsSample(text)) {
+        state.SkipWithError("the sample does not parse back");
+        return;
+    }
     for (auto _ : state) {
         auto map = Plist::parseDictionary(text);
         benchmark::DoNotOptimize(map);
@@ -99,6 +125,11 @@
 
 void BM_PlistWrite(benchmark::State& state) {
     const VariantMap& map = sampleMap();
+    // A writer that loses entries would look faster, so one untimed document is checked first.
+    if (!textHoldsSample(Plist::writeDictionary(map))) {
+        state.SkipWithError("the written sample does not parse back");
+        return;
+    }
     size_t size = 0;
     for (auto _ : state) {
         std::string text = Plist::writeDictionary(map);
@@ -120,9 +151,22 @@
         state.SkipWithError("cannot write the sample file");
         return;
     }
+    // A failed read gives an empty map rather than an error, so one untimed read is compared with
+    // the sample in full.
+    if (!fileHoldsSample(path)) {
+        state.SkipWithError("the sample file does not read back");
+        return;
+    }
+    const size_t entries = sampleMap().size();
     for (auto _ : state) {
         auto map = files->getValueMapFromFile(path);
         benchmark::DoNotOptimize(map);
+        // The file may still become unreadable between passes. Comparing the sizes takes constant
+        // time and is enough to notice the empty map.
+        if (map.size() != entries) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FileReadValueMap)->Unit(benchmark::kMicrosecond);
@@ -131,12 +175,24 @@
     TempDirectory dir;
     const std::string path = dir.file("ZuvozeInfoSave.plist");
     auto* files = engine::FileUtils::getInstance();
+    // Without the folder the path would be a bare name in the current directory.
+    if (!dir.ok()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
+    // Taken here so that building the sample is never part of the first timed pass.
+    const VariantMap& map = sampleMap();
     for (auto _ : state) {
         // The first pass creates the file and later passes replace it under the same path.
-        if (!files->writeValueMapToFile(sampleMap(), path)) {
+        if (!files->writeValueMapToFile(map, path)) {
             state.SkipWithError("write failed");
-            break;
-        }
+            // Not a break: the check below could report a second error for the same run.
+            return;
+        }
+    }
+    // Timing is over; the file now holds what the last pass wrote.
+    if (!fileHoldsSample(path)) {
+        state.SkipWithError("the written file does not read back");
     }
 }
 BENCHMARK(BM_FileWriteValueMap)->Unit(benchmark::kMicrosecond);
